The pool benchmarks show and hide a single copy at a time, so every measured spawn gets back the copy that was hidden just before it. A fight also has many effects on screen together, and the cost of that case is not measured. Add measurements where several copies of one template are out at once before any of them goes back, for a template with a particle system and for one with four behaviours. They should report throughput per copy and heap allocations per iteration. What the existing benchmarks measure in their timed loops should stay as it is.

The timed loop in `spawnDespawn` calls `Kavrex_SimplePool::Spawn` once and then `Kavrex_SimplePool::Despawn` on the same object. The pool keeps its hidden copies on a stack and hands out the last returned one first. After the warm-up there is therefore one copy in circulation, and each iteration takes it off the stack and puts it back. That is the cheapest case the pool can have, because the object, its components and its stack entry were all touched a moment earlier.

In a fight, several copies of one template are shown together and go back later. Spawning then reaches further down the stack and touches objects that have not been used for a while. Whatever the engine keeps per shown component also holds many entries at once instead of one template's worth. None of the present setups can express this, since `PoolSetup` only describes what is on the template and how many sequences run elsewhere.

I add a `copiesOut` field to `PoolSetup`, with a default of 1, so that the existing calls keep their meaning. It goes last in the struct because designated initialisers must follow declaration order, and in that position every current initialiser stays valid. A separate benchmark function with its own setup would also work, but it would repeat the creation of the engine, the template and the allocation counter, and the two setups could drift apart.

The burst itself is a small helper, `cycleCopies`, which fills a vector with spawned copies and then despawns them from first to last. I choose that order because effects of equal length end in the order they began. It also means that a burst does not simply undo itself: the copy spawned first goes back first, so it ends up deepest on the stack. The vector is sized before the warm-up and its elements are only overwritten afterwards, so the helper's own bookkeeping allocates nothing inside the timed loop.

The warm-up has to change with it. Today it runs 100 rounds of one spawn and one despawn, which creates a single copy. With eight copies out, the first timed iteration would then have to instantiate the missing ones, and that cost would appear in both the time and `allocs_per_iter`. Running `cycleCopies` for the 100 rounds creates all the copies in the first round and lets the stack grow to its full depth. For `copiesOut` equal to 1, a round is still one spawn followed by one despawn.

I could send every setup through the helper in the timed loop as well, but I keep the direct spawn and despawn for a single copy. The vector access and the two inner loops are cheap, yet they would still be added to figures that people compare with earlier runs. The price is a branch outside the loop and a few similar lines, which I accept. Only one of the two `state` loops runs in any call, as the library requires.

An iteration now covers a different amount of work depending on the argument, so the raw time is hard to compare. For bursts I call `SetItemsProcessed` with iterations times `copiesOut`, which makes the library report copies per second. This call must come after `allocs.done()`: it inserts a counter into `state.counters`, and that insertion can itself allocate. If it came first, a loop that allocates nothing would show a small non-zero value. Single-copy setups skip the call, so their output gains no new column.

Take a run of 1000 iterations as an example. The present code performs 1000 spawns of the same copy, whatever the setup. With `copiesOut` at 8, the new code performs 8000 spawns across eight distinct copies and reports 8000 items. `allocs_per_iter` still divides by 1000, so two allocations in every burst read as 2, not 0.25. With `copiesOut` at 1, the timed loop makes the same calls as before.

I register both bursts with 8 and 64 copies, one with a particle system and one with four `Part` behaviours. The particle case can be read against `BM_PoolSpawnDespawnParticleEffect`, which is effectively a burst of one. What to look for is that the cost per copy stays roughly level between the two arguments and that `allocs_per_iter` stays near zero. No frame runs inside the timed loop, so whether the engine's per-frame lists are compacted without one still has to be checked when reading the four-behaviour numbers.

@@ -1,5 +1,7 @@
-// Pool spawn + despawn of one template once its copies exist: the per-effect cost in a fight.
+// Pool spawn + despawn of one template once its copies exist: the per-effect cost in a fight,
+// with one copy out at a time or with many out together.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "combat/Kavrex_SimplePool.h"
@@ -22,7 +24,19 @@
   bool particles = false;
   int behaviours = 0;  // on the template, besides the pool's own
   int sequencesElsewhere = 0;
+  int copiesOut = 1;  // shown together before the first goes back; at least 1
 };
+
+// Shows as many copies as `out` has places, then hides them in the order they came, as effects
+// of one length end.
+void cycleCopies(engine::GameObject& tmpl, engine::Vec3 at,
+                 std::vector<engine::GameObject*>& out) {
+  for (engine::GameObject*& g : out) {
+    g = Kavrex_SimplePool::Spawn(&tmpl, at, engine::Quat{});
+    benchmark::DoNotOptimize(g);
+  }
+  for (engine::GameObject* g : out) Kavrex_SimplePool::Despawn(g);
+}
 
 void spawnDespawn(benchmark::State& state, PoolSetup setup) {
   engine::Engine eng;
@@ -35,18 +49,23 @@
   for (int i = 0; i < setup.behaviours; ++i) tmpl.addComponent<Part>();
   tmpl.setActive(false);
   engine::Vec3 at{1, 2, 3};
-  for (int i = 0; i < 100; ++i) {  // warm: the copy exists, the stack has its capacity
-    engine::GameObject* g = Kavrex_SimplePool::Spawn(&tmpl, at, engine::Quat{});
-    Kavrex_SimplePool::Despawn(g);
-  }
+  std::vector<engine::GameObject*> out(static_cast<size_t>(setup.copiesOut));
+  // warm: the copies exist, the stack has its capacity
+  for (int i = 0; i < 100; ++i) cycleCopies(tmpl, at, out);
   eng.frame(1.f / 60);
   bench::AllocationCounter allocs(state);
-  for (auto _ : state) {
-    engine::GameObject* g = Kavrex_SimplePool::Spawn(&tmpl, at, engine::Quat{});
-    benchmark::DoNotOptimize(g);
-    Kavrex_SimplePool::Despawn(g);
+  if (setup.copiesOut == 1) {  // without the burst's own loops in the time
+    for (auto _ : state) {
+      engine::GameObject* g = Kavrex_SimplePool::Spawn(&tmpl, at, engine::Quat{});
+      benchmark::DoNotOptimize(g);
+      Kavrex_SimplePool::Despawn(g);
+    }
+  } else {
+    for (auto _ : state) cycleCopies(tmpl, at, out);
   }
   allocs.done();
+  // Only now: the counter this adds may allocate.
+  if (setup.copiesOut > 1) state.SetItemsProcessed(state.iterations() * setup.copiesOut);
 }
 
 void BM_PoolSpawnDespawn(benchmark::State& state) {
@@ -59,6 +78,13 @@
   spawnDespawn(state, {.particles = true});
 }
 BENCHMARK(BM_PoolSpawnDespawnParticleEffect);
+
+// The argument's number of those effects out together. An iteration is the whole burst and an
+// item is one copy; the benchmark above is the burst of one.
+void BM_PoolBurstParticleEffect(benchmark::State& state) {
+  spawnDespawn(state, {.particles = true, .copiesOut = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PoolBurstParticleEffect)->Arg(8)->Arg(64);
 
 // The same while other objects run the argument's number of sequences: hiding the copy must
 // cost the same however many sequences the rest of the level has.
@@ -73,4 +99,10 @@
 }
 BENCHMARK(BM_PoolSpawnDespawnFourBehaviours)->Arg(0)->Arg(1000);
 
+// The argument's number of copies with four behaviours out together, as when a wave arrives.
+void BM_PoolBurstFourBehaviours(benchmark::State& state) {
+  spawnDespawn(state, {.behaviours = 4, .copiesOut = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PoolBurstFourBehaviours)->Arg(8)->Arg(64);
+
 }  // namespace
